An OBJ file is recognised by its contents only when its first statement is one of a short list with something after the keyword. Files that open with a bare "g", or with a merging group, level of detail, texture map or display setting such as "mg", "lod", "usemap" or "bevel", are missed, and the path's extension decides instead. Under a missing or wrong extension, such a file is taken for something else. Please recognise these openings as OBJ when ordinary OBJ statements follow them. An opening setting with no such statement after it must not count.

The contents check for OBJ looks at a single line. FormatOfContents takes the first statement, meaning the first line that is neither blank nor a '#' comment, and passes it to IsObjStatement. That function wants one of its listed words, such as "v", "o", "g" or "mtllib", and also requires the word to be shorter than the line. Two kinds of valid opening therefore fail. A bare "g", which selects the default group, is as long as its line. Statements such as "mg 1 0.5", "lod 3" or "usemap off" start with words that are not in the list. When no content check matches, DetectMeshFormat falls back to the extension, so the result depends on what the file happens to be called.

The simplest remedy would be to extend kWords and drop the length condition for "g". I don't want that, because the OBJ check already comes last on the grounds that its keywords are short enough to open lines of other text formats. A lone "g", or a line starting with "lod", is weaker evidence than "v 0 0 0", and accepting it alone would let an unrelated text file override its own extension. These settings affect the elements that come after them, so a real OBJ file goes on to an ordinary statement. Requiring that statement keeps the check about as strict as it is now.

So I treat these lines as settings to pass over. A new IsObjSetting accepts a line that is exactly "g", or one of nine words followed by an argument: "mg", "bevel", "c_interp", "d_interp", "lod", "maplib", "usemap", "shadow_obj" and "trace_obj". A new IsObjText skips settings while it finds them and then lets IsObjStatement judge the line it stops on. A file whose first statement already passes IsObjStatement is still accepted, because none of those lines is a setting. In particular "g wheel" is not equal to "g", so it goes straight to IsObjStatement, and a file holding only that line still counts.

Skipping needs a way to reach the next statement, which FirstStatement does not offer, since it takes its view by value and returns only the line. I turn it into TakeStatement, which takes the view by reference and leaves it at the end of the returned line. The existing loop nearly does this already: it removes a comment and leaves the line end for SkipBlanks. Removing the line before the return test serves both cases, and comments or blank lines between settings are skipped by the same code. The first-word expression stands in IsOffHeader and IsObjStatement and would be needed a third time, so it becomes FirstWord. Because substr clamps npos, the std::min is unnecessary and the word is the same as before.

Take the path "part.txt" with the contents "# export", "g" and "v 0 0 0" on three lines. Today the first statement is "g", its word is as long as the line, IsObjStatement returns false and the extension "txt" gives kUnknown. With the new code "g" is passed over, the next statement is "v 0 0 0", and the result is kObj. For "mg 1 0.5" followed by "v 0 0 0" in a file named "part.stl", the extension decides today and the file counts as binary STL; afterwards it is kObj.

The loop has to end on every input. Each setting is at least one character long and TakeStatement removes it, so the remaining text shrinks on each pass. At the end of the text the statement is empty, which is neither a setting nor an OBJ statement, so a file holding only "g" or only "lod 3" is still rejected. A final comment without a line end comes back starting with '#' and is rejected in the same way. A bare "v" or "f" is not a setting, so it still does not count.

The OFF test still sees only the first statement, and the glTF test still gets the whole text, so both give what they give today and still run before OBJ. The caller in mesh_files.cpp passes empty bytes to ask about the extension alone. Empty text yields an empty statement, so that answer does not change either. Whether the import library copes with every one of these settings still has to be checked, but a file with an .obj extension probably reaches it with them already.

A test should pin both positive examples, and a run of several settings with comments and blank lines between them before a "v" line. It should also pin the negatives: "g" alone, "lod 3" followed by ordinary prose, and a bare "lod" followed by "v 0 0 0", each under an unknown extension, where kUnknown is expected. A single line "g wheel" should stay kObj, which guards against treating every group statement as a setting.

@@ -2,7 +2,7 @@
  * Works out a mesh file's format, first from its contents and only then from the path's extension,
  * and gives each format a name for the user. FormatOfContents tries the VTK-family checks first,
  * then fixed magic words, then an exact binary STL size, and only then the looser text checks on
- * the first statement. DetectMeshFormat falls back to the lower-cased extension whenever no
+ * the first statements. DetectMeshFormat falls back to the lower-cased extension whenever no
  * content check matches, which includes empty bytes. The other functions are fixed tables over
  * TMeshFormat.
  */
@@ -32,20 +32,24 @@
   return s.substr(i);
 }
 
-// The first line that is neither blank nor a '#' comment, without its line end.
-std::string_view FirstStatement(std::string_view s) {
+// The first line that is neither blank nor a '#' comment, without its line end. `s` is left at the
+// end of that line, so that a further call gives the next statement.
+std::string_view TakeStatement(std::string_view& s) {
   for (;;) {
     s = SkipBlanks(s);
     const size_t end = s.find_first_of("\r\n");
     const std::string_view line = s.substr(0, end);
+    // Only the line is removed; the line end left behind is eaten by SkipBlanks on the next pass
+    // or call.
+    s.remove_prefix(line.size());
     // The loop ends on a non-comment line, on empty text, or on a comment with no line end after
     // it. That last comment is returned as is; it starts with '#', so no header test accepts it.
     if (line.empty() || line[0] != '#' || end == std::string_view::npos) return line;
-    // Only the comment is removed; the line end left behind is eaten by SkipBlanks on the next
-    // pass.
-    s.remove_prefix(end);
   }
 }
+
+// The text of a line before its first blank; the whole line when it has none.
+std::string_view FirstWord(std::string_view line) { return line.substr(0, line.find_first_of(" \t")); }
 
 // Binary STL: an 80-byte header, a little-endian triangle count and 50 bytes
 // per triangle, exactly.
@@ -67,10 +71,9 @@
 
 // "OFF" and its variants with a prefix of optional parts: ST, C, N, 4, n.
 bool IsOffHeader(std::string_view line) {
-  // When there is no blank, find_first_of gives npos and min makes the word the whole line. The
-  // set of prefix letters is checked, not their order. The 8-character cap allows at most 5 of
+  // The set of prefix letters is checked, not their order. The 8-character cap allows at most 5 of
   // them, as in "STCN4OFF"; "nOFF" passes, "XOFF" fails.
-  const std::string_view word = line.substr(0, std::min(line.find_first_of(" \t"), line.size()));
+  const std::string_view word = FirstWord(line);
   return word.size() >= 3 && word.size() <= 8 && word.ends_with("OFF") &&
          word.substr(0, word.size() - 3).find_first_not_of("STCN4n") == std::string_view::npos;
 }
@@ -82,10 +85,30 @@
 bool IsObjStatement(std::string_view line) {
   static const char* const kWords[] = {"v", "vt", "vn", "vp",     "f",      "l",    "p",
                                        "o", "g",  "s",  "mtllib", "usemtl", "curv", "surf"};
-  const std::string_view word = line.substr(0, std::min(line.find_first_of(" \t"), line.size()));
+  const std::string_view word = FirstWord(line);
   // The word must be followed by something, so a line holding only "v" or "f" does not count.
   return word.size() < line.size() &&
          std::any_of(std::begin(kWords), std::end(kWords), [&](const char* w) { return word == w; });
+}
+
+// An OBJ statement that only sets a state for the elements after it. It is too weak a sign to tell
+// the format alone.
+bool IsObjSetting(std::string_view line) {
+  static const char* const kWords[] = {"mg",     "bevel",  "c_interp",   "d_interp", "lod",
+                                       "maplib", "usemap", "shadow_obj", "trace_obj"};
+  // A bare "g" is complete: it selects the default group. The other words need an argument.
+  if (line == "g") return true;
+  const std::string_view word = FirstWord(line);
+  return word.size() < line.size() &&
+         std::any_of(std::begin(kWords), std::end(kWords), [&](const char* w) { return word == w; });
+}
+
+// True when the statement `line`, or the first one in `rest` after any opening settings, is an
+// ordinary OBJ statement.
+bool IsObjText(std::string_view line, std::string_view rest) {
+  // At the end of the text the statement is empty, which is no setting, so the loop stops there.
+  while (IsObjSetting(line)) line = TakeStatement(rest);
+  return IsObjStatement(line);
 }
 
 std::string LowerExtension(std::string_view path) {
@@ -126,12 +149,13 @@
   // An exact-size binary STL wins over the ASCII test even when its header begins with "solid".
   if (IsExactBinaryStl(b)) return TMeshFormat::kStlBinary;
   if (IsAsciiStl(b)) return TMeshFormat::kStlAscii;
-  const std::string_view first = FirstStatement(text);
+  std::string_view rest = text;
+  const std::string_view first = TakeStatement(rest);
   if (IsOffHeader(first)) return TMeshFormat::kOff;
   if (IsGltfJson(text)) return TMeshFormat::kGltf;
   // OBJ comes last because its keywords, such as "v" or "o", are short enough to open lines of
   // other text formats.
-  if (IsObjStatement(first)) return TMeshFormat::kObj;
+  if (IsObjText(first, rest)) return TMeshFormat::kObj;
   return TMeshFormat::kUnknown;
 }
 
